The end-to-end switcher tests cannot tell whether the switcher asks for keyboard focus when it shows its panel, because the stand-in panel ignores that argument. A wrong answer would go unnoticed here, yet on a real desktop it would take typing away from the active window or leave the panel without its keys.

The tests should check that an Alt+Tab session with the keyboard tap running does not ask for the keyboard, that a browsing session does, and that an Alt+Tab session opened through the fallback hot key does. They should also check that cancelling a browsing session leaves the active window alone.

`NoPanel` stands in for the real overlay controller, and its `show(bool)` leaves the parameter unnamed and only sets `shown`. The view model therefore says on every call whether the panel should take the keyboard, and the test double discards the answer. The `AltTabOverlayController` interface documents the argument: `activateForTyping` is meant for browsing sessions, or for when no keyboard tap delivers the keys. That contract matters most on a real X server, where the tap and the hot keys really compete for grabs.

With the present double, `show(false)` and `show(true)` leave exactly the same state, `shown == true`. If the view model passed `true` during an ordinary Alt+Tab session, a test on this fixture could not see it in the panel. It would not show up in `active()` either, because `NoPanel` owns no window that could take focus. With a second member, `forTyping`, the first call leaves `shown == true, forTyping == false` and the second leaves both true, so the two cases become distinguishable.

I keep `shown` and `hasPanel()` as they are and record the argument beside them. One alternative is to build the real panel and ask the server who has the focus, but that brings the whole overlay and its drawing into tests about keys and grabs. Recording the request is enough, because the decision belongs to the view model and carrying it out belongs to the panel. I also prefer reaching the double through `switcherOverlay()` to storing a raw pointer when it is created. The view model owns the panel, so the fixture then has no second pointer that could outlive it.

The helper `panelShown` has to check both members. `forTyping` starts as false, so a check for "not asked" that read it alone would pass before any panel had been shown. With `shown` in the condition, `panelShown(false)` on a fresh `NoPanel` is false, and it becomes true only after a `show(false)`. The double remembers the latest request and does not clear it when the panel is ordered out. A later session in the same test must therefore overwrite the value if it expects the opposite one.

The new test uses that. It first waits until the tap is active, since the expected answer depends on it. It then holds Alt, presses Tab and expects `panelShown(false)`. Releasing Alt activates Beta, and `toggleSwitcherHUD()` opens a browsing session, where `panelShown(true)` can only hold if a fresh `show(true)` arrived. I call `toggleSwitcherHUD()` directly instead of typing a shortcut, because the subject here is the kind of session and not how a key combination reaches it. This also avoids sending a W press while the tap is running, which could probably be taken as the switcher's own close key.

The browsing half should end without choosing a window, which gives a useful check on cancelling. After the list has at least three entries, I select index 2, which is not the active window's entry in recent-use order, and call `cancelSwitcher()`. If cancelling activated the selection by mistake, the active window would change from `windows[1]`. Since this asserts that something does not happen, I watch for half a second instead of reading `active()` once.

The test in which the tap is refused covers the remaining case. While the other client holds Alt+Shift+Tab, the session comes from the hot key and no tap delivers the keys, so the panel has to be shown with `true` even though Alt is held. After that client lets go and the tap is made, the next Alt+Tab session has to pass `false`. Checking both in one test pins the switch itself: the remembered value goes from true to false only if the view model looks at the tap's current state when it opens the switcher.

I put the panel checks inside `settle`, as the neighbouring visibility checks are. The tests should not depend on whether the panel is shown just before or just after `isSwitcherVisible()` turns true. A wrong value then fails after the usual bounded wait, and the messages say which expectation was broken. Nothing outside the tests has to change, because the interface already passes the argument.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// Draws nothing; remembers that it was shown, and whether the latest showing asked for the keyboard.
 class NoPanel final : public AltTabOverlayController
 {
 public:
-    void show(bool) override { shown = true; }
+    void show(bool activateForTyping) override
+    {
+        shown = true;
+        forTyping = activateForTyping;
+    }
     void updateLayoutIfVisible() override { }
     bool hasPanel() const override { return shown; }
     void orderOutPanel() override { }
     bool shown = false;
+    bool forTyping = false;
 };
 
 class SwitcherOnX11 : public ::testing::Test, protected swivra::testing::X11TestDesktop
@@ -50,6 +56,13 @@
         for (const TabWindowItem &item : model->switcher().switcherWindows())
             titles << item.title;
         return titles;
+    }
+
+    // Whether the panel was shown, the latest time asking for the keyboard or not as `forTyping` says.
+    bool panelShown(bool forTyping) const
+    {
+        const auto *panel = static_cast<const NoPanel *>(model->switcherOverlay());
+        return panel->shown && panel->forTyping == forTyping;
     }
 
     std::unique_ptr<TabStudioViewModel> model;
@@ -84,6 +97,29 @@
     key(alt, false);
     ASSERT_TRUE(settle([&] { return active() == windows[1]; })) << "Beta, the previously used window";
     EXPECT_FALSE(vm.switcher().isSwitcherVisible());
+}
+
+// While the tap delivers the keys, an Alt+Tab session leaves the keyboard to the active window; a
+// browsing session asks for it.
+TEST_F(SwitcherOnX11, WithTheTapOnlyABrowsingSessionAsksForTheKeyboard)
+{
+    TabStudioViewModel &vm = start();
+    StudioSwitcher &switcher = vm.switcher();
+    ASSERT_TRUE(settle([&] { return vm.services().isAltTabTapActive(); }));
+    holdAltAndTab();
+    ASSERT_TRUE(settle([&] { return switcher.isSwitcherVisible() && switcher.selectedSwitcherIndex() == 1; }));
+    EXPECT_TRUE(settle([&] { return panelShown(false); })) << "the tap delivers the keys";
+    key(alt, false);
+    ASSERT_TRUE(settle([&] { return !switcher.isSwitcherVisible() && active() == windows[1]; }));
+
+    switcher.toggleSwitcherHUD();
+    ASSERT_TRUE(settle([&] { return switcher.isSwitcherVisible() && switcherTitles().size() >= 3; }));
+    EXPECT_TRUE(settle([&] { return panelShown(true); })) << "browsing takes the keyboard";
+    switcher.setSelectedSwitcherIndex(2);
+    switcher.cancelSwitcher();
+    ASSERT_TRUE(settle([&] { return !switcher.isSwitcherVisible(); }));
+    EXPECT_FALSE(settle([&] { return active() != windows[1]; }, std::chrono::milliseconds(500)))
+        << "cancelling leaves Beta active";
 }
 
 TEST_F(SwitcherOnX11, MMinimizesAndChoosingItAgainRestoresIt)
@@ -222,6 +258,7 @@
     key(tab, true);
     key(tab, false);
     ASSERT_TRUE(settle([&] { return switcher.selectedSwitcherIndex() == 2; })) << "Tab steps through the hot key";
+    EXPECT_TRUE(settle([&] { return panelShown(true); })) << "without the tap the panel asks for the keyboard";
     key(alt, false);
     ASSERT_TRUE(settle([&] { return !switcher.isSwitcherVisible() && active() == windows[0]; }))
         << "releasing Alt switches to Alpha (the release is polled without the tap)";
@@ -236,6 +273,7 @@
     holdAltAndTab();
     ASSERT_TRUE(settle([&] { return switcher.isSwitcherVisible(); }))
         << "the hot keys that went left the tap's grab in place";
+    EXPECT_TRUE(settle([&] { return panelShown(false); })) << "with the tap back it no longer asks";
     key(alt, false);
     EXPECT_TRUE(settle([&] { return !switcher.isSwitcherVisible() && active() == windows[2]; }));
     xcb_disconnect(other);
